The tests for `send_email` do not check closely enough that a send which must not happen leaves nothing behind. The refused-recipient case never asks whether the server accepted a message, and the transport-check case ignores contacts and the Sent folder. Some ways to fail have no case: a cancelled call, too many recipients, an unknown account, a wrong SMTP password, an unreachable server and a refusal by Resend. Please cover these, and check delivery, the Sent folder, `sent_log` and contacts in each. Also show that a refused send leaves earlier records as they were. A false record misleads the user about what went out.

A send touches four things: the mail server, the Sent folder, the `sent_log` table and the `contacts` table. When a send is refused, stopped or only rehearsed, all four should stay as they were. The existing tests know this, but each one spells out its own selection of the four.

The dry-run test checks all four. `RefusedDeliveryRecordsNothing` checks the Sent folder and both tables, but not `smtp.received()`. `TransportChecksComeAfterTheDryRunPoint` checks `smtp.received()` and `sent_log`, but neither contacts nor the Sent folder. A regression that counted contacts before the transport checks would therefore pass that last test, although every message in it is refused.

The cause is repetition. With four separate `EXPECT` lines to copy, it is easy to leave one out, and nobody notices. I put the four into one fixture method, `expect_no_trace`, which takes the SMTP stand-in and the uids that the Sent folder held before the send. The dry-run test keeps exactly the checks it has, and the other two tests gain the ones they lack.

I considered a snapshot of all four that is compared before and after. It would also work on a database with history, but it would turn "the tables are empty" into "the tables are unchanged", which is a weaker statement for the existing tests. So the method insists on empty tables, and its comment says that it suits a database without an earlier send. The Sent folder has to be compared with an earlier list, because the mail server is shared by the whole suite and other tests file copies there.

One case does need history. On the server that refuses addresses starting with "refused", a first message to `ok@example.org` goes through and leaves one log row and one contact. A second message to `ok@example.org` and `refused@example.org` then fails. The server takes the first address before it refuses the second, so code that counted contacts as the server accepts them would raise the count from 1 to 2. I compare whole rows of both tables, so any other changed column would show as well.

In the transport-check test the four accounts currently get no Sent folder in the database. A Sent check there would prove little, since a copy filed by mistake might have no place to go. I therefore add the folder row for each account and take the uids before the first send. The expected messages for the missing host, port, password and key stay as they are, and the dry runs should still succeed, because the dry-run test already uses such a folder row.

The same test reports a directory given as an attachment with "attachment not found: " and its path. I repeat that request with `dry_run` set and expect the same text. The header of `send_composed` says that the dry run's rendering comes after the checks and composition, so a request that fails a check has to fail when rehearsed too. Otherwise a rehearsal would promise a send that cannot happen.

The same reasoning covers an unknown account and too many recipients. `BridgeContext` carries `max_recipients`, 25 by default, and I set it to 2 on a context built in the test. Three recipients then have to be refused, both for real and as a dry run, with the same error each time. Two recipients have to go through, which pins the boundary: a comparison that refused at the cap rather than above it would fail this last step. With the default of 25, the same three recipients would simply be accepted.

I do not assert the wording of these two errors, because no check I can rely on fixes it. Requiring the real and the rehearsed error to be equal still catches a dry run that takes a different path. The recipients in this case all stand in `to`, each as its own entry, so the case does not depend on how entries are split or on how Cc and Bcc count.

Cancellation has a documented contract: before each step that changes something, a send included, an operation checks whether its caller has cancelled, and it returns `kCancelledText` if so. The test sets `ctx.control` to a `CallControl` that is already cancelled and expects "cancelled by the client" and no trace. It then sends the same request through the same context with a control that is not cancelled, and expects one delivered message. Without that second half, a request that is broken for another reason could hide behind the failure, though the exact text already makes that unlikely. I leave out a cancellation that arrives during or after delivery, because the right outcome there is a different question.

Two further failures happen before any recipient is named to the server. One account has a password that the stand-in does not accept. The other points at the port of a server that has already been stopped. I start that second server while the first is running, so the two ports cannot be the same. For both I expect only a failed result and no trace, because the error texts probably come from different layers and are not what these cases are about.

The Resend path deserves the same care, since it reaches the outside in a different way. The stand-in can answer 401 or 422, and in both modes the send has to fail and record nothing. The account keeps working SMTP settings, so `expect_no_trace` on the SMTP server also shows that a refused call does not fall back to the other transport. I do not check which requests the stand-in recorded for refused calls, because I would first have to confirm that it records them at all.

That test needs the `VORNEL_RESEND_BASE_URL` variable, which the existing Resend test sets at the start and clears right after the send, before its first `ASSERT`. Copying this dance into a loop invites a leaked variable, so one fixture method sets it, sends and clears it. The caller gets the result only after the variable is gone, so the protection against an early return is kept. In the existing test, the variable is now set just before the send instead of before the account is prepared, which makes no difference to the request.

The rest is small. `CallControl` is now used directly, so I include its header rather than rely on another one bringing it in. The comment that says which tests build their own context has to mention limits and cancellation too. No check is dropped, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <thread>
 
+#include "actions/call_control.h"
 #include "actions/folders_op.h"
 #include "actions/reading.h"
 #include "actions/send.h"
@@ -87,13 +88,22 @@
   BridgeContext context() { return context_for(db_); }
 
   // Opens a new context for each call and drops it afterwards, so nothing held in a context
-  // carries over from one send to the next. Tests that need to reach the store handle, or to keep
-  // a session between two calls, build the context themselves.
+  // carries over from one send to the next. Tests that need to reach the store handle, to set a
+  // limit or a cancellation, or to keep a session between two calls, build the context themselves.
   static OpResult send_with(TestDatabase& db, SendRequest request) {
     BridgeContext ctx = context_for(db);
     return run_sync(send_email(ctx, std::move(request)));
   }
   OpResult send(SendRequest request) { return send_with(db_, std::move(request)); }
+  // Points the Resend transport at the stand-in for this one send. The variable is cleared before
+  // the caller gets the result, so a failed ASSERT there cannot leave it set for later tests in
+  // this process.
+  OpResult send_through(const ResendServer& resend, SendRequest request) {
+    setenv("VORNEL_RESEND_BASE_URL", resend.base_url().c_str(), 1);
+    OpResult result = send(std::move(request));
+    unsetenv("VORNEL_RESEND_BASE_URL");
+    return result;
+  }
 
   std::string file(const std::string& name, const std::string& content) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -104,6 +114,16 @@
 
   // Callers take back() as the newest message, so they rely on the uids coming in ascending order.
   std::vector<std::uint32_t> sent_uids() { return dovecot_->uids(kImapUser, "Sent"); }
+
+  // For a send that must not happen: nothing was delivered, the Sent folder still holds exactly
+  // the messages of sent_before, and neither table has a row. The tables are expected to be empty
+  // and not merely unchanged, so this suits a db_ in which no earlier send succeeded.
+  void expect_no_trace(const SmtpServer& smtp, const std::vector<std::uint32_t>& sent_before) {
+    EXPECT_TRUE(smtp.received().empty());
+    EXPECT_EQ(sent_uids(), sent_before);
+    EXPECT_TRUE(db_.query("SELECT * FROM sent_log").empty());
+    EXPECT_TRUE(db_.query("SELECT * FROM contacts").empty());
+  }
 
   static Dovecot* dovecot_;
   TestDatabase db_;
@@ -224,10 +244,7 @@
   // no IMAP password.
   EXPECT_EQ((*result)["wouldSaveToSent"], "Sent");
   EXPECT_EQ((*result)["attachments"], Json({r.attachments[0]}));
-  EXPECT_TRUE(smtp.received().empty());
-  EXPECT_EQ(sent_uids(), before);
-  EXPECT_TRUE(db_.query("SELECT * FROM sent_log").empty());
-  EXPECT_TRUE(db_.query("SELECT * FROM contacts").empty());
+  expect_no_trace(smtp, before);
 }
 
 // Each account lacks one thing its transport needs. A real send must name that thing, and a dry
@@ -248,7 +265,12 @@
   no_key.email = "nokey@example.org";
   // Switching the mode is enough to break this row, because smtp_account sets no Resend key.
   no_key.smtp_mode = "resend";
-  for (const auto& row : {no_host, no_port, no_password, no_key}) db_.add_account(row);
+  for (const auto& row : {no_host, no_port, no_password, no_key}) {
+    db_.add_account(row);
+    // Gives a copy filed by mistake a place to go, where the check at the end would see it.
+    db_.add_folder(row.id, "sent", "Sent");
+  }
+  const auto before = sent_uids();
   std::vector<std::pair<std::string, std::string>> cases = {
       {"nohost@example.org", "SMTP host missing for nohost@example.org"},
       {"noport@example.org", "SMTP port missing for noport@example.org"},
@@ -271,8 +293,12 @@
   // A directory exists but is not a regular file, and it is reported as not found.
   missing.attachments = {files_.string()};
   EXPECT_EQ(send(missing).error(), "attachment not found: " + files_.string());
-  EXPECT_TRUE(smtp.received().empty());
-  EXPECT_TRUE(db_.query("SELECT * FROM sent_log").empty());
+  // The attachment belongs to the request checks, so a dry run reports it as well.
+  missing.dry_run = true;
+  auto rehearsed = send(missing);
+  ASSERT_FALSE(rehearsed.ok());
+  EXPECT_EQ(rehearsed.error(), "attachment not found: " + files_.string());
+  expect_no_trace(smtp, before);
 }
 
 TEST_F(SendOperation, BookkeepingFailuresNeverFailASentMessage) {
@@ -521,14 +547,113 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().rfind("smtp: send: RCPT TO <refused@example.org> refused: 550", 0), 0u)
       << result.error();
-  EXPECT_EQ(sent_uids(), before);
-  EXPECT_TRUE(db_.query("SELECT * FROM sent_log").empty());
-  EXPECT_TRUE(db_.query("SELECT * FROM contacts").empty());
+  expect_no_trace(smtp, before);
+}
+
+// The server takes ok@example.org before it refuses the other address, so a contact counted too
+// early would show as a raised count on the row the first send left.
+TEST_F(SendOperation, ARefusedDeliveryLeavesEarlierRecordsAsTheyWere) {
+  SmtpServer smtp({.variant = "refuse-rcpt"});
+  db_.add_account(smtp_account(1, smtp));
+  db_.add_folder(1, "sent", "Sent");
+  auto first = send(request_to({"ok@example.org"}));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto sent = sent_uids();
+  const Rows log = db_.query("SELECT * FROM sent_log");
+  const Rows contacts = db_.query("SELECT * FROM contacts");
+  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(contacts.size(), 1u);
+
+  ASSERT_FALSE(send(request_to({"ok@example.org", "refused@example.org"})).ok());
+  EXPECT_EQ(smtp.received().size(), 1u);
+  EXPECT_EQ(sent_uids(), sent);
+  EXPECT_EQ(db_.query("SELECT * FROM sent_log"), log);
+  EXPECT_EQ(db_.query("SELECT * FROM contacts"), contacts);
+}
+
+// Both sends pass every check of the bridge and fail before a recipient is named to the server.
+TEST_F(SendOperation, AFailedLoginOrConnectionRecordsNothing) {
+  SmtpServer smtp;
+  std::uint16_t closed_port = 0;
+  {
+    // Started while smtp is running, so its port is a different one. It is closed again at the
+    // end of this block.
+    SmtpServer gone;
+    closed_port = gone.starttls_port();
+  }
+  AccountRow wrong_password = smtp_account(1, smtp);
+  wrong_password.email = "wrongpass@example.org";
+  wrong_password.smtp_password_enc = "not-the-password";
+  AccountRow unreachable = smtp_account(2, smtp);
+  unreachable.email = "unreachable@example.org";
+  unreachable.smtp_port = closed_port;
+  const auto before = sent_uids();
+  for (const auto& row : {wrong_password, unreachable}) {
+    SCOPED_TRACE(*row.email);
+    db_.add_account(row);
+    db_.add_folder(row.id, "sent", "Sent");
+    SendRequest r = request_to({"a@example.org"});
+    r.account = *row.email;
+    EXPECT_FALSE(send(r).ok());
+    expect_no_trace(smtp, before);
+  }
+}
+
+// A request that fails a check fails the same way when it is only rehearsed: a dry run must not
+// promise a send that cannot happen.
+TEST_F(SendOperation, ARequestThatFailsItsChecksLeavesNoTrace) {
+  SmtpServer smtp;
+  db_.add_account(smtp_account(1, smtp));
+  db_.add_folder(1, "sent", "Sent");
+  const auto before = sent_uids();
+  BridgeContext ctx = context();
+  ctx.max_recipients = 2;
+  SendRequest unknown = request_to({"a@example.org"});
+  unknown.account = "nobody@example.org";
+  const std::vector<std::pair<std::string, SendRequest>> cases = {
+      {"unknown account", unknown},
+      {"one recipient too many", request_to({"a@example.org", "b@example.org", "c@example.org"})},
+  };
+  for (const auto& [name, request] : cases) {
+    SCOPED_TRACE(name);
+    auto refused = run_sync(send_email(ctx, request));
+    ASSERT_FALSE(refused.ok());
+    SendRequest rehearsal = request;
+    rehearsal.dry_run = true;
+    auto rehearsed = run_sync(send_email(ctx, rehearsal));
+    ASSERT_FALSE(rehearsed.ok());
+    EXPECT_EQ(rehearsed.error(), refused.error());
+    expect_no_trace(smtp, before);
+  }
+  // Exactly as many recipients as the cap allows still go out.
+  auto allowed = run_sync(send_email(ctx, request_to({"a@example.org", "b@example.org"})));
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_EQ(smtp.received().size(), 1u);
+}
+
+TEST_F(SendOperation, ACallCancelledBeforeDeliverySendsNothing) {
+  SmtpServer smtp;
+  db_.add_account(smtp_account(1, smtp));
+  db_.add_folder(1, "sent", "Sent");
+  const auto before = sent_uids();
+  CallControl cancelled, live;
+  cancelled.cancel();
+  BridgeContext ctx = context();
+  ctx.control = &cancelled;
+  auto result = run_sync(send_email(ctx, request_to({"a@example.org"})));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kCancelledText);
+  expect_no_trace(smtp, before);
+
+  // The same request goes out once its caller has not cancelled, so nothing else stopped it.
+  ctx.control = &live;
+  auto again = run_sync(send_email(ctx, request_to({"a@example.org"})));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(smtp.received().size(), 1u);
 }
 
 TEST_F(SendOperation, ResendSendUsesTheResendSenderAndFilesAFreshCopy) {
   ResendServer resend("ok", "re_key");
-  setenv("VORNEL_RESEND_BASE_URL", resend.base_url().c_str(), 1);
   // The account keeps complete SMTP settings pointing here, so the empty mailbox at the end shows
   // that the mode alone chose the transport.
   SmtpServer unused;
@@ -541,10 +666,7 @@
   db_.add_account(row);
   db_.add_folder(1, "sent", "Sent");
   auto before = sent_uids();
-  auto result = send(request_to({"a@example.org"}));
-  // Cleared before the first ASSERT, since an early return would leave the variable set for later
-  // tests in this process.
-  unsetenv("VORNEL_RESEND_BASE_URL");
+  auto result = send_through(resend, request_to({"a@example.org"}));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ((*result)["via"], "resend");
   EXPECT_EQ((*result)["from"], "News <news@example.org>");
@@ -566,6 +688,25 @@
   EXPECT_TRUE(unused.received().empty());
 }
 
+// The account's SMTP settings would work, so the check on the SMTP server also shows that a
+// refused call does not fall back to the other transport.
+TEST_F(SendOperation, ARefusedResendCallRecordsNothing) {
+  SmtpServer unused;
+  AccountRow row = smtp_account(1, unused);
+  row.smtp_mode = "resend";
+  row.resend_api_key_enc = "re_key";
+  row.resend_from_address = "News <news@example.org>";
+  db_.add_account(row);
+  db_.add_folder(1, "sent", "Sent");
+  const auto before = sent_uids();
+  for (const char* mode : {"401", "422"}) {
+    SCOPED_TRACE(mode);
+    ResendServer resend(mode, "re_key");
+    EXPECT_FALSE(send_through(resend, request_to({"a@example.org"})).ok());
+    expect_no_trace(unused, before);
+  }
+}
+
 TEST_F(SendOperation, NonAsciiMessageReadsBackUnchanged) {
   SmtpServer smtp;
   AccountRow row = smtp_account(1, smtp);
